When a table has moved rows, the reader trusts the address each one leaves behind. If a damaged address leads to a row that is live in its own right, or to a place another moved row already led to, that row is delivered twice and the right one is lost. The row count still matches, so the table passes as sound. Such a table must fail with a `ReadError` that names it, as must one whose address would be read from the page's header or offset list. Tables with sound addresses must read as before.

The scan treats a row offset in one of three ways. An offset with `kDeletedMark` is skipped, one with `kMovedMark` goes to `followMoved`, and anything else is decoded where it lies. Both of the last two cases add one to `rows`. A moved row is therefore counted at its home entry, whatever row its address leads to.

`followMoved` checks only part of that address. It makes sure that the four bytes end inside the page, that the target is a data page of this table, and that the row number is below the target page's row count. Then it looks at `kMovedMark` alone: if the mark is absent, it delivers the row. The comment there says that the new place is marked as deleted, but nothing tests it.

That mark is what makes the scheme work. The new place of a moved row carries `kDeletedMark` so that the scan passes over it and the row comes out only through its home entry. A place without the mark is one the scan delivers, or follows, by itself. An address that leads there cannot be right, because the same row would then come out twice.

Suppose a table keeps 2 rows, both entries on page 10. Entry 0 has offset 0x0FC0, a plain live row. Entry 1 has offset 0x4FB0, so it is a moved row whose address lies at 0x0FB0, and the damaged bytes there are 00 0A 00 00, meaning row 0 on page 10. Today entry 0 is delivered, then entry 1 is followed to 0x0FC0, which has no moved mark, and the same row is delivered again. `rows` is 2, which equals the kept count, so the table is accepted with one row doubled and one missing.

With the new check, 0x0FC0 & `kDeletedMark` is 0, so `followMoved` throws before delivering anything for entry 1. I use the existing detail saying that a moved row points elsewhere, because that is exactly what happened. The test runs at every step of a chain, before the moved mark is considered. An intermediate place must also carry the deleted mark, or the scan would follow it as a home entry in its own right.

The mark alone does not cover the second case. Say two home entries both hold 03 10 02 00, which is row 3 on page 528, and the offset there is 0x8E40. The mark is present, so both addresses look right on their own. Today both entries deliver that row, and the total again agrees with the kept count although one row has been lost. Seeing this needs memory across entries, so the scan keeps the set of places from which moved rows have been delivered.

A place fits in one `quint32`: the page has 24 bits and the row number 8, so `Place::key` shifts the page up by 8 and puts the row number below it. For row 3 on page 528 that gives 0x00021003. The set grows by one number per moved row and not per row of the table, which should be small in an ordinary file. `QSet` suits this, and `scan` clears the set at its start so that a scan never depends on an earlier one.

I record a place only when a row is delivered from it, not when a chain passes through it. Two chains that converge still end at the same final place, so they are caught there. A chain that circles among marked places never delivers, so it still runs into `kMostSteps` and keeps its present message. If I recorded every step, such a loop would be reported as two moved rows sharing a place, which would be the wrong description.

The third weakness is where the address itself is read. The present test is `at + 4 > pageSize`, which has no lower bound. Take a page with its row count at byte 12 and a count of 2: the offset list occupies bytes 14 to 17. An entry of 0x400E gives `at` = 14, and today the two offsets are read as if they were an address. The new lower bound is 12 + 2 + 2 * 2 = 18, so 14 is refused with the existing "unreadable" detail, while 18 itself is allowed.

I considered catching all this in the final comparison with the kept row count, but that comparison has nothing to work with, since the total is the same in the good and the bad case. Comparing the decoded rows with each other would be wrong too, because a table may well hold two equal rows. The places are the only thing that tells a doubled row from two similar ones. One limit remains: a deleted row and a moved row's new place carry the same mark, so I claim nothing about telling those two apart.

The address reading and the target checks become two small functions, `readAddress` and `openPlace`, so that the loop shows only the walk itself. `readAddress` needs the page's row count through `mdb_get_int16`, which probably takes a non-const pointer, so the `page` parameter of `followMoved` loses its const. Both buffers passed to it, `home_` and `away_`, are the scan's own arrays, so nothing else has to change for that.

Sound files should see no difference. Their new places carry the deleted mark, because otherwise the scan would already deliver those rows twice and the count would most likely fail. Each of their addresses is used once, and rows lie behind the offset list. Order, values and the way a moved row is counted stay as they are. The page buffer is still restored after `followMoved` returns, and when it throws, the scan is over.

For callers the difference is a `ReadError` where a wrong table used to come through. Rows delivered before the bad entry have already reached the callback, as with any damage found midway. The program's main calls `writeStream`, which by its contract returns 3 and sends a `FailTag` when the file cannot be read, so the parent learns of it in the usual way. The only new wording is the detail for two moved rows that lead to the same place. A few damaged files that fail today on the row count may now fail earlier with an address message.

A test should take a small table with moved rows and change its bytes. One case points an address at a live row, one gives two entries the same address, and one moves an entry's offset into the offset list. Each expects a `ReadError`, and the first two should leave the kept count matching, so that they would pass unnoticed under the present code. An untouched file with moved rows, ideally with a chain of two steps, should still give every row once in the same order.

@@ -2,7 +2,8 @@
  * Reads a Jet 4.0 file through libmdb and sends its catalogue and table rows to the parent process
  * as tagged QDataStream records. Reader opens the file and lists the user tables. readTable builds
  * a TableScan, which walks the table's usage map page by page. It reads each row offset itself to
- * skip deleted rows and follow moved ones, and passes each decoded Row to a callback. writeStream
+ * skip deleted rows and follow moved ones, fails when two entries of the table lead to the same
+ * row, and passes each decoded Row to a callback. writeStream
  * drives Reader in this order: the catalogue, then for each requested table a TableTag, row
  * batches and an EndTag, then DoneTag. Any ReadError along the way ends the stream with a FailTag
  * carrying its message.
@@ -32,6 +33,17 @@
 constexpr quint16 kOffsetMask = 0x1fff;
 // A moved row is found in one step; a few more are allowed before the chain counts as damage.
 constexpr int kMostSteps = 8;
+// The address a moved row leaves behind: the row number (1 byte), then the page (3 bytes).
+constexpr int kAddressSize = 4;
+
+// Where such an address leads: a page and the number of a row on it.
+struct Place {
+    guint32 page = 0;
+    int row = 0;
+    // One number per place: the page fills the upper 24 bits, the row number the low 8. For
+    // example, row 3 on page 528 gives 0x00021003.
+    quint32 key() const { return (page << 8) | static_cast<quint32>(row); }
+};
 
 // Every ReadError in this file gets its text here: the short detail is set into one fixed sentence
 // for the shop owner.
@@ -153,6 +165,7 @@
     qint64 scan(const std::function<void(const Row&)>& deliver) {
         const int pageSize = static_cast<int>(mdb_->fmt->pg_size);
         const int countAt = mdb_->fmt->row_count_offset;
+        taken_.clear();
         qint64 rows = 0;
         guint32 page = 0;
         for (;;) {
@@ -202,7 +215,8 @@
                     deliver(crack(r));
                 }
                 // A moved row counts once, at its home entry. readTable compares this total with
-                // the count the table keeps.
+                // the count the table keeps. The total stays right even when an address leads to
+                // the wrong row, so followMoved itself has to see that no row comes out twice.
                 ++rows;
             }
         }
@@ -223,32 +237,57 @@
                    table_->entry->table_pg;
     }
 
-    // A moved row: its place holds the row number (1 byte) and page (3 bytes) of its new place.
-    void followMoved(const unsigned char* page, int at,
-                     const std::function<void(const Row&)>& deliver) {
+    // Reads the address that a moved row left at byte `at` of `page`.
+    Place readAddress(unsigned char* page, int at) {
+        const int pageSize = static_cast<int>(mdb_->fmt->pg_size);
+        const int countAt = mdb_->fmt->row_count_offset;
+        // Rows lie behind the offset list, so an address that begins before the list's end is
+        // damage. For example, with the count at byte 12 and 2 rows, it may begin at byte 18.
+        const int listEnd = countAt + 2 + 2 * mdb_get_int16(page, countAt);
+        if (at < listEnd || at + kAddressSize > pageSize)
+            throw ReadError(damaged(QStringLiteral("表“%1”中移动过的行不可读").arg(name())));
+        // The three page bytes are little-endian. For example, the bytes 03 10 02 00 give row 3
+        // on page 0x0210, which is page 528.
+        return Place{.page = static_cast<guint32>(page[at + 1] | (page[at + 2] << 8) |
+                                                  (page[at + 3] << 16)),
+                     .row = page[at]};
+    }
+
+    // Loads the page of `place` into libmdb's buffer and returns the row offset kept there.
+    quint16 openPlace(const Place& place) {
+        if (!loadDataPage(place.page))
+            throw ReadError(damaged(QStringLiteral("表“%1”中移动过的行指向别处").arg(name())));
+        const int countAt = mdb_->fmt->row_count_offset;
+        // The row number must be below the target page's row count, or the address points to
+        // nothing.
+        if (place.row >= mdb_get_int16(mdb_->pg_buf, countAt))
+            throw ReadError(damaged(QStringLiteral("表“%1”中移动过的行指向别处").arg(name())));
+        const auto offset =
+            static_cast<quint16>(mdb_get_int16(mdb_->pg_buf, countAt + 2 + 2 * place.row));
+        // A new place is marked as taken from the scan (deleted). One without the mark is an entry
+        // the scan handles by itself, so no moved row can lie there.
+        if (!(offset & kDeletedMark))
+            throw ReadError(damaged(QStringLiteral("表“%1”中移动过的行指向别处").arg(name())));
+        return offset;
+    }
+
+    // Delivers the moved row whose home entry holds its address at byte `at` of `page`.
+    void followMoved(unsigned char* page, int at, const std::function<void(const Row&)>& deliver) {
         const int pageSize = static_cast<int>(mdb_->fmt->pg_size);
         // Each step reads one 4-byte address. Passing kMostSteps without reaching a plain row
         // throws below.
         for (int step = 0; step < kMostSteps; ++step) {
-            if (at + 4 > pageSize)
-                throw ReadError(damaged(QStringLiteral("表“%1”中移动过的行不可读").arg(name())));
-            const int row = page[at];
-            // The three page bytes are little-endian. For example, the bytes 03 10 02 00 give row
-            // 3 on page 0x0210, which is page 528.
-            const guint32 target = page[at + 1] | (page[at + 2] << 8) | (page[at + 3] << 16);
-            if (!loadDataPage(target))
-                throw ReadError(damaged(QStringLiteral("表“%1”中移动过的行指向别处").arg(name())));
-            const int countAt = mdb_->fmt->row_count_offset;
-            // The row number must be below the target page's row count, or the address points to
-            // nothing.
-            if (row >= mdb_get_int16(mdb_->pg_buf, countAt))
-                throw ReadError(damaged(QStringLiteral("表“%1”中移动过的行指向别处").arg(name())));
-            const auto offset =
-                static_cast<quint16>(mdb_get_int16(mdb_->pg_buf, countAt + 2 + 2 * row));
-            // The new place is marked as taken from the scan (deleted); it moved again only when
-            // it holds an address itself.
+            const Place place = readAddress(page, at);
+            const quint16 offset = openPlace(place);
+            // The row moved again only when its new place holds an address itself.
             if (!(offset & kMovedMark)) {
-                deliver(crack(row));
+                // Each moved row has a place of its own; a second way to the same place means that
+                // one of the two addresses is wrong.
+                if (taken_.contains(place.key()))
+                    throw ReadError(damaged(
+                        QStringLiteral("表“%1”中有两个移动过的行指向同一处").arg(name())));
+                taken_.insert(place.key());
+                deliver(crack(place.row));
                 return;
             }
             // The next loadDataPage overwrites libmdb's buffer, so the page holding the next
@@ -352,6 +391,8 @@
     MdbTableDef* table_;
     QList<Column> columns_;
     std::vector<MdbField> fields_;
+    // The places, as Place::key gives them, from which this scan has delivered moved rows.
+    QSet<quint32> taken_;
     // Holds the page being scanned while libmdb's buffer is lent to moved rows.
     std::array<unsigned char, MDB_PGSIZE> home_{};
     // Holds an intermediate page of a moved-row chain whose address is still to be followed.
